The letters walk tests check what a purge deletes or moves and how far it drives the gauge, but nothing here checks the forecast of that walk or how many distinct files it examines. A wrong forecast would misinform the user before a purge. Please cover it. A forecast should count each letter once, even below a folder that is walked twice, and name the files no record protects. It should leave the disk, the gauge steps and the message pump alone, and agree with the purge that follows. Cover a forecast for a move too, including a backup name already taken.

Most tests here drive the letters walk through the helper `walk()`, which calls `PurgeFolderByTable` on the Letters folder. `PurgeWalks` also offers `ForecastFolderByTable`, which is declared as the same walk without disposing of anything, moving the gauge or pumping, with each file counted once. It also offers `examinedFiles()`, which counts a file met twice only once. Neither is called in this suite, so a regression in either would pass unnoticed here.

The need is sharpest where a folder name itself fits the pattern. Such a folder is walked twice, so the number of gauge steps is larger than the number of files whenever a letter in it stays. A forecast that reused the gauge's way of counting would overstate the letters, and the user would read that figure as the size of the purge. The two counts have to be pinned side by side on the same base, otherwise a mix-up between them stays invisible.

Take a folder Lot holding L1.doc, L2.doc and L3.doc, with a record for L3.doc only. The purge looks up three letters in its first pass, disposes of two, then meets L3.doc again, which makes 4 steps. The forecast must say 3 examined and 2 unreferenced. Today nothing here asks for that 3; with the new row, a forecast of 4 fails on the `examined` comparison.

The nested case is harsher. With Lot/Lx holding L8.doc and L9.doc and a record for L8.doc, Lx is visited four times, and the purge takes 2 + 3 = 5 steps. The distinct files are still 2, and only L9.doc is unreferenced. I want both Lot rows, because code that handles one repeated pass could still go wrong when repetitions multiply.

I add a small helper, `forecast()`, next to `walk()`. It passes the same folder, pattern, table and key field, so the two helpers describe the same letters. It collects the paths given to the visitor in a list that the caller supplies. The phase name has no counterpart, because a forecast writes no journal line and `ForecastFolderByTable` takes no phase.

One alternative is to extend the existing data rows for lookups with another column for the examined count. That would touch every row, although in most of them the figure equals the number of steps. A separate data-driven test with a handful of chosen rows keeps the existing table readable and puts `examined` and `steps` next to each other, where their difference is the point.

Each row of the new test first makes the forecast and then runs the real purge on the same base. The first half compares the two counts, the reported paths, the gauge and the folder tree with the state before. The second half checks that the purge returns the same number as the forecast, that `examinedFiles()` agrees with it, and that every file forecast to go is really gone. A forecast is only useful if the purge bears it out, so comparing it with constants alone would be weaker.

I use a separate `WalkRig` for the purge instead of carrying on with the one that made the forecast. `PurgeWalks` keeps folder listings and reference sets for the length of a run, so reusing the rig would let one half influence the other. With a fresh rig, the purge reads the disk and the table on its own, and agreement between the two means something. The first rig sits in its own block, so it is destroyed before the second is made.

For the paths I compare sorted lists. The declaration promises the path of each file that no record names, but I see no promise about their order, and a check on order would pin something nobody asked for. The expected paths are built with `Below` from the base folder, so a path that lacks its folder, or a file reported twice, still fails.

For the progress object I check that `steps` stays 0 and that no pump is recorded. I do not demand an empty event list after a forecast, because a status text is not covered by the declared promise. Checking exactly what is promised keeps the test from failing for a harmless change.

The remaining rows guard the boundaries of the count. Files outside the pattern, such as x.doc and Autres/y.doc, must not count as examined, so a base that also holds L1.doc gives 1. A letter under .Archives does not count either. The pair of names that are not valid UTF-8 matters because the visitor reports bytes: L\xe9X.doc has to come back exactly as it lies on disk. A row in which the only letter is protected gives 1 examined and an empty list, which covers the zero case.

A forecast for a move deserves its own checks, since a move has a second place it could disturb. In `moveMode` I make the forecast with a rig that has the move flag and the backup folder. It should find the same two letters, L101.doc and L9.doc, and leave the backup folder uncreated. The existing checks on the moved files then follow unchanged.

The case with an occupied target needs some thought. The backup already holds an L102.doc, so the purge moves two of the three letters and returns 2. The forecast only consults the records and is told to report every file that no record names, so its answer is 3. That is a genuine difference between the two numbers, and I state it in a comment so that nobody later takes it for a mistake. I also check that the earlier run's L102.doc keeps its content after the forecast.

Finally, `noLetters` covers a missing folder and an empty one, with and without the table. Its gauge check already expects 0 steps and no events, and I add that `examinedFiles()` is 0 in the same place. This holds when the walk ends with an `EDatabaseError` too, because there is no letter to examine. I leave the forecast out of the missing-table rows: whether it opens the table when there are no letters still has to be checked, and a guess does not belong in a test.

@@ -4,7 +4,8 @@
  * base first, then sets up a WalkRig, which holds the table, settings, gauge and disposal that the
  * walk works with. Most tests go through the helper walk(), and the others call PurgeFolderByTable
  * themselves to change the pattern, the phase or the disposal. Two arguments to the rig give a
- * walk that deletes, while adding true and a backup folder gives one that moves.
+ * walk that deletes, while adding true and a backup folder gives one that moves. The helper
+ * forecast() only counts what walk() would find unreferenced, and disposes of nothing.
  */
 #include "PurgeTestRig.h"
 #include "fixtures/ParadoxWriter.h"
@@ -52,6 +53,15 @@
     // exactly as written.
     QByteArray m_base;
     QByteArray m_backup;
+
+    // Looks at the same letters as walk() without disposing of any. The path of each file that no
+    // record names is added to unreferenced.
+    WalkForecast forecast(WalkRig &rig, Names &unreferenced) const
+    {
+        return rig.walks.ForecastFolderByTable(
+            m_base + "Letters", "L*.*", u"Letters"_s, u"FileName"_s,
+            [&unreferenced](const QByteArray &path) { unreferenced.append(path); });
+    }
 
     int walk(WalkRig &rig) const
     {
@@ -156,6 +166,70 @@
         QVERIFY(!PathExists(m_backup));
     }
 
+    void forecastAgreesWithTheWalk_data()
+    {
+        QTest::addColumn<QStringList>("records");
+        QTest::addColumn<Names>("files"); // below Letters
+        QTest::addColumn<Names>("gone");  // below Letters
+        // Counts files, each once, while steps counts the lookups of the real walk.
+        QTest::addColumn<int>("examined");
+        QTest::addColumn<int>("steps");
+
+        QTest::newRow("one letter without a record")
+            << QStringList{u"L1.doc"_s} << Names{"L1.doc", "L2.doc"} << Names{"L2.doc"} << 2 << 2;
+        QTest::newRow("nothing to go")
+            << QStringList{u"L1.doc"_s} << Names{"L1.doc"} << Names{} << 1 << 1;
+        QTest::newRow("outside the pattern")
+            << QStringList{} << Names{"x.doc", "Autres/y.doc", "L1.doc"} << Names{"L1.doc"} << 1
+            << 1;
+        QTest::newRow("hidden folder not counted")
+            << QStringList{} << Names{".Archives/L50.doc", "L51.doc"} << Names{"L51.doc"} << 1 << 1;
+        // The walk meets L3.doc twice and L8.doc four times, yet each is one file.
+        QTest::newRow("Lot walked twice")
+            << QStringList{u"L3.doc"_s} << Names{"Lot/L1.doc", "Lot/L2.doc", "Lot/L3.doc"}
+            << Names{"Lot/L1.doc", "Lot/L2.doc"} << 3 << 4;
+        QTest::newRow("Lot within Lot walked four times")
+            << QStringList{u"L8.doc"_s} << Names{"Lot/Lx/L8.doc", "Lot/Lx/L9.doc"}
+            << Names{"Lot/Lx/L9.doc"} << 2 << 5;
+        QTest::newRow("names not UTF-8 told by their bytes")
+            << QStringList{u"lété.doc"_s} << Names{"L\xc9T\xc9.doc", "L\xe9X.doc"}
+            << Names{"L\xe9X.doc"} << 2 << 2;
+    }
+
+    // A forecast touches neither the files nor the gauge, and the walk then does what it told.
+    void forecastAgreesWithTheWalk()
+    {
+        QFETCH(QStringList, records);
+        QFETCH(Names, files);
+        QFETCH(Names, gone);
+        QFETCH(int, examined);
+        QFETCH(int, steps);
+
+        QCOMPARE(WriteDriverBase(Driver::Paradox, m_base, records, {}, Below("Letters", files)),
+                 QString());
+        const Names before = ListTree(m_base + "Letters");
+        {
+            WalkRig rig(Driver::Paradox, m_base);
+            Names unreferenced;
+            const WalkForecast told = forecast(rig, unreferenced);
+            QCOMPARE(told.examined, examined);
+            QCOMPARE(told.unreferenced, int(gone.size()));
+            // Sorted, because the order in which the files are told is not promised.
+            QCOMPARE(Sorted(unreferenced), Sorted(Below(m_base + "Letters", gone)));
+            QCOMPARE(rig.progress.steps, 0);
+            QVERIFY(!rig.progress.events.contains(u"pump"_s));
+            QCOMPARE(ListTree(m_base + "Letters"), before);
+        }
+
+        // A rig of its own, so that the walk uses no listing or key that the forecast has read.
+        WalkRig rig(Driver::Paradox, m_base);
+        QCOMPARE(walk(rig), int(gone.size()));
+        QCOMPARE(rig.walks.examinedFiles(), examined);
+        QCOMPARE(rig.progress.steps, steps);
+        for (const QByteArray &name : gone)
+            QVERIFY(!PathExists(m_base + "Letters/" + name));
+    }
+
     // With a pattern that matches them, dot entries are still neither looked up
     // nor walked.
     void dotEntriesSkippedWhateverThePattern()
@@ -219,6 +293,14 @@
             WriteDriverBase(Driver::Paradox, m_base, {u"L100.doc"_s}, {},
                             {"Letters/L100.doc", "Letters/L101.doc", "Letters/2005/03/L9.doc"}),
             QString());
+        // The forecast of a move does not even create the backup folder.
+        WalkRig forecastRig(Driver::Paradox, m_base, true, m_backup);
+        Names unreferenced;
+        QCOMPARE(forecast(forecastRig, unreferenced).unreferenced, 2);
+        QCOMPARE(Sorted(unreferenced),
+                 Sorted(Below(m_base + "Letters", {"L101.doc", "2005/03/L9.doc"})));
+        QVERIFY(!PathExists(m_backup));
+
         WalkRig rig(Driver::Paradox, m_base, true, m_backup);
         QCOMPARE(walk(rig), 2);
         QCOMPARE(ListTree(m_base + "Letters"), (Names{"2005/", "2005/03/", "L100.doc"}));
@@ -238,6 +320,14 @@
         // The twin has a different content, so the checks below can tell a refused move from an
         // overwritten target. L102.doc is still looked up, hence three steps for two files gone.
         QVERIFY(WriteTestFile(m_backup + "/Letters/L102.doc", "left by an earlier run"));
+
+        // A forecast asks the records alone, so it counts L102.doc although its move will be
+        // refused: three files here, against the two that the walk returns.
+        WalkRig forecastRig(Driver::Paradox, m_base, true, m_backup);
+        Names unreferenced;
+        QCOMPARE(forecast(forecastRig, unreferenced).unreferenced, 3);
+        QCOMPARE(unreferenced.size(), 3);
+        QCOMPARE(ReadTestFile(m_backup + "/Letters/L102.doc"), "left by an earlier run");
 
         WalkRig rig(Driver::Paradox, m_base, true, m_backup);
         QCOMPARE(walk(rig), 2);
@@ -282,6 +372,7 @@
         }
         QCOMPARE(rig.progress.steps, 0);
         QVERIFY(rig.progress.events.isEmpty());
+        QCOMPARE(rig.walks.examinedFiles(), 0);
         QVERIFY(!rig.table.Active());
         // The table keeps the name it was given and ends up closed, even when the walk ends with
         // an exception.
